The tool tip always paints a light yellow ground but takes its ink from the widget palette's window text colour. Under a dark theme that colour is white or nearly so, and the button description all but disappears. The tip should stay readable under any palette: where the palette's text colour would hardly stand out from the yellow, the tip should be drawn in black. A translucent text colour should be judged by how it looks on the yellow. A palette colour that already stands out should be used as it is, so tips under ordinary light themes look the same as today.

The tip mixes a fixed colour with a variable one. `paintEvent` fills the widget with `kTipGround`, which is the constant (255, 255, 192), and then sets the pen to `palette().color(QPalette::WindowText)`. The palette's text colour is meant to be read against the palette's own window colour, and this widget never paints that window colour. With a light theme the pairing works by luck, because the text colour is dark. With a dark theme the text colour is light, and it lands on a ground that is also light.

The WCAG contrast ratio puts numbers on this. The yellow ground has a relative luminance of about 0.966. White text has a luminance of 1, so the ratio is 1.05 / 1.016, or roughly 1.03, where 1 means no difference at all. The present code passes that white straight to the pen, so the description is practically invisible. Black text on the same ground gives about 20.3, which is why nobody working under a light theme would notice anything.

One way out is to take the ground from the palette as well, either the window colour or the tool tip roles. That would change how the tip looks for everyone, and the light yellow is a deliberate part of it: the header describes the window as showing the description on a light yellow ground. Another way is to hard-code black ink. That is simpler, but it throws away a palette colour that reads perfectly well, for example a dark blue chosen by the user. I prefer to keep the palette as the first choice and step in only when its colour fails on this ground.

So `inkOn` takes the ground and the preferred ink, and returns the preferred ink if its contrast reaches `kLeastInkContrast`, otherwise black. Black is a safe substitute because the ground is a constant with high luminance. The helpers sit beside `kTipGround` in the anonymous namespace, and the only thing that changes in `paintEvent` is how `ink` is obtained. The fill, the pen and the text drawing stay as they are.

The threshold needs a decision. WCAG asks for 4.5 for small text and 3 for large text. At 4.5, pure red would be replaced, since it reaches only about 3.87 on this yellow, yet red there is legible and was probably chosen on purpose. The aim is to rescue tips that cannot be read, not to correct people's themes, so I settle on 3.0. Red and darker colours then pass through untouched, while white and pale greys are replaced.

Translucent colours are the less obvious case, because some platform themes define their text colour with an alpha below 1. Measuring only the red, green and blue of such a colour would overrate it. Black at an alpha of 0.2 looks like a ratio of about 20 if the alpha is ignored, but over the yellow it comes out near (204, 204, 154), where the ratio is only about 1.6. `paintedOver` therefore blends the ink with the ground before measuring. When the blended result is good enough, `inkOn` still returns the palette's colour with its alpha, so the painter does the same blending as today. Black at half opacity gives about 3.95 and is kept.

A theme switch while the program runs needs no extra handling in this code. The palette is read inside `paintEvent`, so each repaint makes the choice afresh and there is no stored ink to go stale. The class comment should state the colour rule, since it describes what the tip draws. Callers are unaffected: the toolbar only hands `showToolTip` a text, and no signature changes.

A test should render the tip under a palette whose `WindowText` is white and check that black ink appears on the yellow. It should do the same with dark blue and with pure red, and check that each colour survives, which pins the threshold from the other side. A faint translucent black should come out as solid black. Comparing pixels of solid ink is safer than comparing glyph pixels, because text antialiasing mixes ink and ground.

@@ -4,6 +4,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/widgets/Fonts.h"
 #include "platform/widgets/TwipsPerPixel.h"
@@ -12,6 +14,38 @@
 namespace {
 
 const QColor kTipGround(255, 255, 192);
+// Stands in for a palette colour that would be lost on the ground.
+const QColor kFallbackInk(Qt::black);
+// The least contrast ratio (1 none, 21 black on white) of ink to ground.
+constexpr double kLeastInkContrast = 3.0;
+
+// The colour a translucent ink comes out as once painted over the ground.
+QColor paintedOver(const QColor& ink, const QColor& ground) {
+    const double alpha = ink.alphaF();
+    const auto mix = [alpha](double over, double under) { return alpha * over + (1.0 - alpha) * under; };
+    return QColor::fromRgbF(mix(ink.redF(), ground.redF()), mix(ink.greenF(), ground.greenF()),
+                            mix(ink.blueF(), ground.blueF()));
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a);
+    const double lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The preferred ink where it can be read on the ground, else the fallback.
+QColor inkOn(const QColor& ground, const QColor& preferred) {
+    const double contrast = contrastRatio(paintedOver(preferred, ground), ground);
+    return contrast >= kLeastInkContrast ? preferred : kFallbackInk;
+}
 
 class QtToolTipTimer : public ToolTipTimer {
 public:
@@ -31,6 +65,8 @@
 }  // namespace
 
 // The tip itself: the text at its top-left corner inside a one-pixel frame.
+// Both take the palette's text colour, or black where that colour would hardly
+// show on the light yellow ground, as a dark theme's does.
 class ToolTipWindow::TipPicture : public QWidget {
 public:
     explicit TipPicture(QWidget* parent) : QWidget(parent) {
@@ -46,7 +82,7 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QColor ink = palette().color(QPalette::WindowText);
+        const QColor ink = inkOn(kTipGround, palette().color(QPalette::WindowText));
         p.fillRect(rect(), kTipGround);
         p.setPen(ink);
         p.drawText(QPoint(0, fontMetrics().ascent()), text_);
